The shell commands take --from and --to as dates as typed, so a script that wants the coming week has to work out today's date plus seven days itself. Let "+N" in either option mean N days after today, so that scheduled calls can use a fixed command line.

For each option that is not empty, periodOfOptions sets the calendar's current day to today, hands the text to parseDate and takes currentDate as the result. The text therefore has to be something the typed-date reader accepts, and this function has no notation for a distance in days. With today as day number 2460000, a user who wants the period to end a week later has to compute and type the calendar date of 2460007. A scheduled --list or --print-list call has to build that date anew at every run.

I recognise "+N" here, before parseDate, and leave the date reader alone, because it is the reader of typed dates in general and the date dialogs read their dates the same way. The distance counts from today for both options. This matches the present rule that --to is read relative to today and not to the day --from has just left in the calendar. I support only the plus sign, since a value such as "-7" looks like an option on the command line.

The number must fill the rest of the text, must not be negative and must not lead past the calendar's last day. I compare it with lastDayNumber() minus today, so a huge number cannot overflow the addition. Any text that fails these checks goes to parseDate exactly as it does now, so "+7x" or an oversized number gets whatever answer the date reader gives, probably "Ungültiges Datum!". An accepted distance is also set as the calendar's current day, so the calendar ends up in the same state as after a typed date. It still has to be checked whether parseDate already gives a text with a leading plus some meaning of its own, because "+7" no longer reaches it.

With today at 2460000, "+7" in --to now sets period.to to 2460007, and "+0" in --from sets period.from to 2460000. A test should pin down both values. It should also check that "+7" in --to counts from today when --from names another day, that an ordinary date is read as before, and that a distance beyond the calendar's last day is not accepted as a distance.

@@ -7,6 +7,10 @@
  * appointments were loaded.
  */
 #include "batch/appointment_session.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "appointments/appointment_store.h"
 #include "app/startup.h"
@@ -71,6 +75,20 @@
   return reader->get();
 }
 
+// The day "+N" stands for, N days after today; nothing for any other text and for a day
+// after the calendar's last one.
+static std::optional<calendar::DayNumber> dayAfterToday(std::string_view text, calendar::DayNumber today,
+                                                        const calendar::CalendarDefinition& dates) {
+  if (!text.starts_with('+')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  calendar::DayNumber days = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, days);
+  if (error != std::errc{} || rest != end || days < 0) return std::nullopt;
+  // Compared before adding, so that a huge N cannot overflow.
+  if (days > dates.lastDayNumber() - today) return std::nullopt;
+  return today + days;
+}
+
 std::optional<Period> periodOfOptions(BatchContext& context, const BatchOptions& options, calendar::DayNumber today,
                                       const Period& otherwise) {
   std::unique_ptr<calendar::CalendarDefinition> scratch = plainGermanCalendar();
@@ -84,7 +102,11 @@
     // Set again for each option, so that --to is read relative to today and not to the day --from
     // has just left in the calendar.
     dates->setCurrentDayNumber(today);
-    if (!dates->parseDate(*text)) return std::nullopt;  // "Ungültiges Datum!" was shown
+    if (const std::optional<calendar::DayNumber> ahead = dayAfterToday(*text, today, *dates)) {
+      dates->setCurrentDayNumber(*ahead);
+    } else if (!dates->parseDate(*text)) {
+      return std::nullopt;  // "Ungültiges Datum!" was shown
+    }
     *day = dates->currentDate();
   }
   return period;
